Simplify the transition code without changing what it does. The arithmetic of the plain slide is spread out: the step count is computed when the wipe begins, the offset when it is drawn, and the example of a picture 240 high is worked through in comments on two functions, one of them the general update. That update also wraps three stages in a switch whose cases all return, and starting a transition mixes choosing the wipe with tracking it. Each of these should be readable in one place, with timing, positions, callback order and the choice of wipe unchanged.

The plain slide rests on one relation between the picture height, `SlideStep` and `counter`, and today that relation is split. `begin` divides `picture->h` by `SlideStep` to get the number of steps, while `drawEffect` multiplies `counter` by `SlideStep` and subtracts the height to get the row. The two expressions only make sense together, because the second must undo the first. Anyone who changes how the slide moves has to find both and check that they still agree.

The comments show the same split. The one in `drawEffect` explains that a counter of 24 and a height of 240 give an offset of 0. The one in `update` starts from the same height to explain when the kill comes. But `update` serves both kinds of wipe, and `begin` and `step` are virtual, so the hang-blinds wipe may well manage `counter` in its own way. A slide-specific example in that function suggests a rule that probably does not hold for both. The comment at the top of the source has a similar slant, since it describes the picture rising as if every transition did that.

I want two small functions next to `SlideStep`: `slideStepCount`, which turns a height into a step count, and `slideTop`, which turns a height and the steps left into the row of the top edge. Both are pure integer functions, so the relation can be read and checked without thinking about surfaces or stages. The worked example then belongs in their comments. They go in the unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is.

I considered letting these functions take the surface and absorb the null case. That would hide a decision that belongs to the transition: with no picture, `begin` sets `counter` to 0 so that the wipe ends on its first update after the hand-over. `drawEffect` also needs its own check before it reads `picture->h`. So the functions take a plain height, and both null checks stay in the members where they are now.

For a picture 240 high, the present `begin` computes 240 / 10 and stores 24. The present `drawEffect` then gives 10 * 24 - 240, which is 0, so the first slide frame shows the old picture in place. At 23 the row is -10, and at 0 it is -240, fully above the screen. With the new functions, `slideStepCount(240)` is 24, and `slideTop(240, 24)`, `slideTop(240, 23)` and `slideTop(240, 0)` are 0, -10 and -240. The casts to `u16` and `i16` stay around the same expressions, so the results cannot differ.

A height that is not a multiple of `SlideStep` deserves a check, because integer division drops the remainder. For 245 the count is 24, so the first row is -5 and the last is -245. This small jump at the start exists today and has to stay, since this is purely a tidy-up. I want the comment on `slideStepCount` to mention it, so that nobody reads the first row as always being 0.

The other edge is the kill itself. `counter-- == 0` tests the old value and then decrements, so on the killing update the unsigned counter wraps to 65535. If a draw still follows in that frame, the expression for a height of 240 is 655110, which the `i16` cast turns into -250 on the usual platforms, and the picture stays out of sight. `slideTop` keeps that cast, so it returns the same value. I leave the post-decrement alone, because a tidier form that stops at 0 would change the value that the following draw or an overriding `step` could see.

In `update`, every case of the switch ends in a return and no code follows the switch, so it amounts to two early exits and a main path. I would write it that way: return while waiting for the picture, do the hand-over and return when the picture is captured, and otherwise run `step` and the countdown. The stage is still set before the callback, and `begin` still runs after it. The cost is that the compiler can no longer warn about an unhandled stage. With three stages in a fixed sequence I accept that, but a fourth one would have to be considered here by hand.

The countdown comment then needs to be general. If `step` leaves `counter` alone, n steps left after `begin` mean that the kill comes on update n + 1 after it. That covers the slide's 24 steps and 25th update, and also the case with no picture, where n is 0 and the very next update kills the transition.

`startTransition` assigns `currentTransition` in two branches that differ only in the class constructed. Moving that choice into `makeTransition` leaves one assignment between queuing the old transition's kill and queuing the new one. The order matters: the kill must be queued while `currentTransition` still points at the old object, and that remains so. Any type other than `TransitionHangBlinds` still gives the slide, and the callback is still moved along instead of copied. `SystMenu` asks for the hang-blinds wipe through the templated overload, and its call needs no change.

No new behaviour needs a test, but the slide is worth pinning down if it is not already. With a 240-pixel-high screen, a test should see the old picture at row 0 after the hand-over, at -10 one update later, and the kill queued on the 25th update after the hand-over. It should also check that the callback runs once and that an unknown type behaves as the slide. Those checks should hold both before and after the rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Shows a screen change as a full-screen overlay drawn above every other system. The first draw
  * copies the current screen into a picture. The next update calls the target's callback once,
- * which swaps in the new screen, and then works out how many steps the slide takes. After that
- * each draw shows the old picture risen by SlideStep pixels per step until the transition kills
- * itself. Only one transition is tracked at a time in currentTransition.
+ * which swaps in the new screen, and then prepares the wipe. After that each draw shows the wipe
+ * at its current step until the transition kills itself. The arithmetic of the plain slide is in
+ * slideStepCount and slideTop; makeTransition picks the kind of wipe. Only one transition is
+ * tracked at a time in currentTransition.
  */
 #include "story/transition.h"
 
@@ -19,6 +20,29 @@
 
 constexpr i16 OverlayDepth = -1000;  // over every screen
 constexpr i32 SlideStep = 10;        // pixels the old picture rises per step
+
+// The steps that slide a picture of the given height out of sight: 24 for a height of 240. A
+// remainder smaller than SlideStep gets no step of its own; the slide starts that much higher.
+constexpr u16 slideStepCount(i32 height)
+{
+    return u16(height / SlideStep);
+}
+
+// The row of the picture's top edge with stepsLeft steps to go. For a height of 240 it is 0 with
+// 24 steps left, -10 with 23, and -240 with none, which is fully above the screen.
+constexpr i16 slideTop(i32 height, u16 stepsLeft)
+{
+    return i16(SlideStep * stepsLeft - height);
+}
+
+// Makes the wipe for a TransitionType; any type without a class of its own gives the slide.
+// The caller tracks and queues the result.
+Transition* makeTransition(u16 type, GameSystem* target, Transition::Callback callback, u32 code)
+{
+    if (type == TransitionHangBlinds)
+        return new Transition_HangBlinds(target, std::move(callback), code);
+    return new Transition(target, std::move(callback), code);
+}
 
 } // namespace
 
@@ -38,10 +62,9 @@
 
 void Transition::update()
 {
-    switch (stage) {
-    case Stage::AwaitingPicture:
+    if (stage == Stage::AwaitingPicture)
         return;
-    case Stage::Captured:
+    if (stage == Stage::Captured) {
         stage = Stage::HandedOver;
         // The stage is set before the callback runs, so the callback fires at most once even if it
         // starts another transition.
@@ -49,14 +72,12 @@
             callback(code);
         begin();
         return;
-    case Stage::HandedOver:
-        step();
-        // The kill comes on the update that finds counter already 0. With a picture 240 high,
-        // counter starts at 24, so 24 steps are taken and the 25th update kills it.
-        if (counter-- == 0)
-            queueSystemKill(this);
-        return;
     }
+    step();
+    // The kill comes on the update that finds counter already 0. If step leaves counter alone,
+    // n steps left after begin mean a kill on update n + 1 after it.
+    if (counter-- == 0)
+        queueSystemKill(this);
 }
 
 void Transition::draw(SDL_Surface* screen)
@@ -80,17 +101,15 @@
 {
     // With no picture the counter is 0, so the transition ends on its first update after the
     // hand-over.
-    counter = picture ? u16(picture->h / SlideStep) : 0;
+    counter = picture ? slideStepCount(picture->h) : 0;
 }
 
 void Transition::step() {}
 
 void Transition::drawEffect(SDL_Surface* screen)
 {
-    // The offset is SlideStep * counter - h: with counter 24 and h 240 it is 0, and with counter 0
-    // the picture sits fully above the screen.
     if (picture)
-        blitSurface(0, i16(SlideStep * counter - picture->h), picture, screen, nullptr);
+        blitSurface(0, slideTop(picture->h, counter), picture, screen, nullptr);
 }
 
 void startTransition(u16 type, GameSystem* target, Transition::Callback callback, u32 code)
@@ -98,10 +117,7 @@
     // A new transition replaces the running one, which is killed through the queue.
     if (currentTransition)
         queueSystemKill(currentTransition);
-    if (type == TransitionHangBlinds)
-        currentTransition = new Transition_HangBlinds(target, std::move(callback), code);
-    else
-        currentTransition = new Transition(target, std::move(callback), code);
+    currentTransition = makeTransition(type, target, std::move(callback), code);
     queueSystemAdd(currentTransition);
 }
 
